The main preferences dialog does not fit its own window. The option check boxes run in one column past the bottom of their frame, some under Restore Defaults, OK and Cancel and the rest below the window edge, so they cannot be reached. The six buttons for the further preference dialogs all read "...", the last one crosses into the options frame, and the dialogs they open have no title. Please keep every option inside its frame, give those buttons readable names without overlaps, and title the dialogs they open to match. Widget IDs and option order must stay unchanged.

The main preferences dialog places its option check boxes through the small lambda `next`, which starts at top 20 and moves down 19 points per call. Nothing bounds it. The frame that holds the options, `kPrefsSecondPanelTitle`, ends at 400, so it has room for exactly 20 such rows. `kMainPrefsByteBoxes` has 34 entries and three more boxes follow it, which makes 37.

The values show how far this goes wrong. The 20th box spans 381 to 399 and is the last one inside the frame. The 21st spans 400 to 418 and runs from x 340 to 650, so it lies across Restore Defaults, Cancel and OK, which all start at 405. The 24th spans 457 to 475, past the 459 points of the taller catalog height, and the 37th starts at 704. Everything from the 24th box on is cut off or wholly outside the window.

The buttons for the further preference dialogs have a related layout problem. Each is 50 wide with a step of 55 from x 10, so the sixth runs from 285 to 335 and crosses the left edge of the options frame at 330. All six carry the title "...", which tells a person nothing about which button opens the error preferences and which the search paths. The dialogs behind them are built by `EmptyMergeDialog` with an empty title, so even after pressing a button one cannot tell what has opened.

For the options I choose two columns inside the existing frame. The frame is 338 wide and the texts are short, so one column of 310 wastes space that a second column can use. Two columns of 20 rows give 40 places for 37 boxes, and the dialog keeps its size. Growing the window instead would mean changing the height constants, which belong to another header and which the controller probably uses when it sizes the dialog for each mode.

Another possibility is to let the catalog-only and merge-only boxes share places, since the comment above the function says the controller hides what the product mode does not show. I decide against it. The resource would then contain overlapping widgets, and its correctness would depend on the controller hiding one of each pair before anything is shown. Two columns need no such cooperation, and switching the mode cannot make two boxes collide.

The columns fill from the top of the left one, so the order of the boxes stays as it is. The first 20 boxes keep their left and top edges and only become narrower: the first goes from 340–650 to 340–495, still at 20 to 38. The 21st moves to x 500–655 at the same 20 to 38, where it used to sit under the bottom buttons. The 37th ends up at x 500–655 and 324 to 342, well inside the frame.

I put the arithmetic in `OptionBounds`, which takes the running index and returns the rectangle. The lambda stays, so the calls that create the boxes do not change; it just counts and asks for the next place. The frame's bottom becomes a named constant, because the row count and the frame have to agree and today nothing ties them together.

That link is worth checking at compile time, because this fault probably grew by adding entries to a table in another header. One `static_assert` says that 20 rows starting at 20 end by the frame's bottom: 20 + 19 × 20 is exactly 400. A second one, next to the three boxes pushed after the loop, says that the table's size plus those three fits the 40 places. Three more options still fit; a fourth stops the build instead of silently dropping off the window.

For the buttons, a single row cannot hold six readable titles in the 320 points left of the options frame. I use two rows of three, each button 100 wide at x 10, 115 and 220, the same left edges as the pass-order radio buttons. The rows lie at 370 to 390 and 395 to 415. The last button now ends at x 320 instead of 335, clear of the frame, and Restore Defaults starts at 340, so the lower row does not touch it. The bottom of 415 is also above the merge height of 439, so neither mode cuts the row off.

The arrangement suits both modes without any special handling. Assuming the controller hides buttons by their `shown` value, catalog mode has a full first row of table tagger, export and search paths, with PDF placement below. Merge mode has search paths above and a full second row of errors, output and PDF placement. Gaps remain where a button is hidden, as they do in the present single row.

The names need a home that both the button and the opened dialog can read, otherwise the two drift apart. `kMainPrefsSubDialogs` lives in a header and has no title field, so I keep a small table here, keyed by resource ID, with a button title and a dialog title per entry. The wording follows what the header says about each entry, so resource 267 gives "Errors..." on the button and "Error Preferences" on the dialog. I key it by ID rather than by position because a reordering of the header's table would otherwise mislabel buttons without any warning.

A lookup by ID can fail, and both callers dereference the result. I make the lookup `constexpr` and assert that every entry of `kMainPrefsSubDialogs` is found, so a null pointer cannot reach either caller in a program that compiles. `EmptyMergeDialog` takes the title as a second parameter with an empty default. Its other callers in `ViewTable` therefore compile as they are and get the same untitled views, and the comment above it has to say where a title comes from.

I leave the empty titles of the option check boxes alone. For most of them the header gives only a byte offset, and guessing a label for a preference is worse than leaving it blank. Widget IDs, initial states, item lists and resource IDs do not change either, so code that reaches the controls by ID keeps working. Only something that compares bounds, the text "..." on those buttons, or the empty titles of the six dialogs they open, would notice; whether any test does that still has to be checked.

A test can take the view table, find the main preferences dialog and check that each child of the options frame lies inside the frame and that no two of them intersect. It should also check that the six further-dialog buttons intersect neither each other nor that frame, and that their titles are distinct. Finally, for each entry of `kMainPrefsSubDialogs` the view with that resource ID should have a root title that is not empty, while a view such as the merge dialog keeps its empty one.

@@ -9,6 +9,8 @@
 #include "PlugInEntry.h"
 #include "PromptDialog.h"
 #include "SetupDialogs.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,15 +30,69 @@
 // Staged: the merge dialogs, the two chart dialogs, the merge setup dialogs that the validation
 // opens, the process-document dialog of catalog mode, the definitions and choose-definition dialogs and the six further preference dialogs of
 // the main preferences dialog are empty views with OK and Cancel, so that what opens them can be
-// driven (OK starts or confirms, Cancel leaves everything as it was).
-ViewResourceDef EmptyMergeDialog(int32 rsrcID) {
+// driven (OK starts or confirms, Cancel leaves everything as it was). The further preference
+// dialogs have a title, from kSubDialogNames; the others have none.
+ViewResourceDef EmptyMergeDialog(int32 rsrcID, std::string title = "") {
     return {rsrcID, ViewKind::kDialog, ClassID(),
-            Panel(WidgetID(0x1B9B00 + rsrcID), {0, 0, 300, 80}, "",
+            Panel(WidgetID(0x1B9B00 + rsrcID), {0, 0, 300, 80}, std::move(title),
                   {Button(kOKButtonWidgetID, {120, 45, 200, 70}, "OK"), Button(kCancelButtonWidgetID, {210, 45, 290, 70}, "Cancel")})};
 }
 
-// The main preferences dialog: the default texts of the group shown on the left, the options on
-// the right; the controller hides what the product mode does not show and sizes the dialog.
+// What the further preference dialogs are called: on the button of the main preferences dialog
+// that opens each one, and in the title of the dialog itself.
+struct SubDialogNames {
+    int32 rsrcID;
+    const char* buttonTitle;
+    const char* dialogTitle;
+};
+constexpr SubDialogNames kSubDialogNames[] = {
+    {260, "Table Tagger...", "Table Tagger Preferences"},
+    {266, "Export...", "Export Preferences"},
+    {276, "Search Paths...", "Global Search Paths"},
+    {267, "Errors...", "Error Preferences"},
+    {287, "Output...", "Output Preferences"},
+    {307, "PDF Placement...", "PDF Placement Preferences"},
+};
+
+// Null for a resource without names; the check below rules that out for kMainPrefsSubDialogs.
+constexpr const SubDialogNames* FindSubDialogNames(int32 rsrcID) {
+    for (const SubDialogNames& names : kSubDialogNames)
+        if (names.rsrcID == rsrcID) return &names;
+    return nullptr;
+}
+constexpr bool EverySubDialogIsNamed() {
+    for (const PrefsSubDialog& sub : kMainPrefsSubDialogs)
+        if (FindSubDialogNames(sub.rsrcID) == nullptr) return false;
+    return true;
+}
+static_assert(EverySubDialogIsNamed(), "a further preference dialog has no names");
+
+// The options stand in columns inside their frame, filled from the top of the left one.
+constexpr PMReal kOptionsFrameBottom = 400;
+constexpr PMReal kOptionsTop = 20;
+constexpr PMReal kOptionRowHeight = 19;
+constexpr PMReal kOptionColumnWidth = 160;
+constexpr int32 kOptionRows = 20;
+constexpr int32 kOptionColumns = 2;
+static_assert(kOptionsTop + kOptionRowHeight * kOptionRows <= kOptionsFrameBottom, "the rows end inside the frame");
+
+PMRect OptionBounds(int32 index) {
+    const PMReal left = 340 + kOptionColumnWidth * (index / kOptionRows);
+    const PMReal top = kOptionsTop + kOptionRowHeight * (index % kOptionRows);
+    return {left, top, left + kOptionColumnWidth - 5, top + kOptionRowHeight - 1};
+}
+
+// The buttons of the further preference dialogs: two rows of three, left of the options frame.
+static_assert(std::size(kMainPrefsSubDialogs) <= 6, "two rows of three buttons");
+PMRect SubDialogButtonBounds(int32 index) {
+    const PMReal left = 10 + 105 * (index % 3);
+    const PMReal top = 370 + 25 * (index / 3);
+    return {left, top, left + 100, top + 20};
+}
+
+// The main preferences dialog: the default texts of the group shown on the left, the options in
+// two columns on the right, the buttons of the further preference dialogs at the bottom left; the
+// controller hides what the product mode does not show and sizes the dialog.
 ViewResourceDef MainPrefsDialog() {
     std::vector<WidgetDef> texts = {DropDown(kPrefsGroupPopup, {10, 20, 200, 40}, {"Text Links", "Picture Links"}, 0)};
     const char* entryTitles[4] = {"No Data", "No Match", "Bad Tag", "Missing"};
@@ -51,19 +107,18 @@
     texts.push_back(TextEdit(kPrefsStackPadText, {115, 200, 320, 220}, ""));
 
     std::vector<WidgetDef> options;
-    PMReal top = 20;
-    const auto next = [&top]() {
-        const PMRect row{340, top, 650, top + 18};
-        top += 19;
-        return row;
-    };
+    int32 optionCount = 0;
+    const auto next = [&optionCount]() { return OptionBounds(optionCount++); };
     for (const PrefsByteBox& box : kMainPrefsByteBoxes) options.push_back(CheckBox(box.widget, next(), ""));
     options.push_back(CheckBox(kPrefsWarnMissingFilesBox, next(), "Warn About Missing Files"));
     options.push_back(CheckBox(kPrefsPassOptionBox, next(), ""));
     options.push_back(CheckBox(kPrefsPdfPlacementBox, next(), ""));
+    // The byte boxes and the three boxes after them.
+    static_assert(std::size(kMainPrefsByteBoxes) + 3 <= kOptionRows * kOptionColumns, "the options fit their frame");
 
     std::vector<WidgetDef> widgets = {GroupFrame(kPrefsFirstPanelTitle, {0, 0, 330, 240}, "", std::move(texts)),
-                                      GroupFrame(kPrefsSecondPanelTitle, {330, 0, 668, 400}, "", std::move(options)),
+                                      GroupFrame(kPrefsSecondPanelTitle, {330, 0, 668, kOptionsFrameBottom}, "",
+                                                 std::move(options)),
                                       StaticText(WidgetID{0x1B9B44}, {10, 250, 110, 270}, "Number"),
                                       TextEdit(kPrefsNumberText, {115, 250, 160, 270}, ""),
                                       StaticText(kPrefsChoiceLabel, {10, 280, 110, 300}, ""),
@@ -74,10 +129,11 @@
                                                     RadioButton(kPrefsPassOrderRadios[2], {220, 310, 320, 330}, "Frames Pass")}),
                                       StaticText(kPrefsModeLabel, {10, 340, 110, 360}, "Product Mode"),
                                       DropDown(kPrefsModePopup, {115, 340, 320, 360}, {"Merge", "Catalog"})};
-    PMReal left = 10;
+    int32 buttonCount = 0;
     for (const PrefsSubDialog& sub : kMainPrefsSubDialogs) {
-        widgets.push_back(Button(sub.button, {left, 370, left + 50, 390}, "..."));
-        left += 55;
+        widgets.push_back(Button(sub.button, SubDialogButtonBounds(buttonCount),
+                                 FindSubDialogNames(sub.rsrcID)->buttonTitle));
+        ++buttonCount;
     }
     widgets.push_back(Button(kPrefsRestoreDefaultsButton, {340, 405, 480, 430}, "Restore Defaults"));
     widgets.push_back(Button(kOKButtonWidgetID, {580, 405, 660, 430}, "OK"));
@@ -134,6 +190,7 @@
                             "One Cell Is Empty (5)", "One Cell Is Empty (6)"}),
             AttrEditDialog(AttrEditKind::kActionFrame, {"The Text Is Empty", "The Text Contains", "The Text Is Empty (3)"}),
             MainPrefsDialog()};
-    for (const PrefsSubDialog& sub : kMainPrefsSubDialogs) views.push_back(EmptyMergeDialog(sub.rsrcID));
+    for (const PrefsSubDialog& sub : kMainPrefsSubDialogs)
+        views.push_back(EmptyMergeDialog(sub.rsrcID, FindSubDialogNames(sub.rsrcID)->dialogTitle));
     return views;
 }
